The canvas painting tests look at the picture only where the canvas is wider than 16:9, so the empty space always lies left and right of it. A user who drags the editor taller gets bands above and below instead, and a mistake in that vertical placement would pass unnoticed. Please cover the taller shape: a frame that was already painted in a wide canvas and is then resized, the placeholder, and a bar with a lit segment dot. The checks should confirm both where things are drawn and that the bands stay empty.

The bar tests convert a normalised point to a pixel with `px`, and `px` has the picture area written into it: 100 plus 800 times `u` horizontally, and 450 times `v` vertically. That matches the 1000 x 450 canvas set in `SetUp`, where the picture is 800 wide and starts at x 100. There is no vertical offset in the formula, because in that shape the picture touches the top of the canvas. A y origin that the canvas left out would therefore have no effect on those tests.

The frame and placeholder tests probably share this limit, since they also use wide canvases. The fitting has two cases: either the height limits the picture or the width does. `getVideoBounds` promises a fitted and centred rectangle for both, and the bars and the placeholder depend on it. An error in the width-limited case, such as scaling a bar's `v` by the whole canvas height, would only show up in a tall canvas.

For the frame I start wide on purpose, paint once, and only then resize to 1000 x 700. The canvas keeps a scaled copy of the frame and is meant to remake it for a new size, so painting before the resize exercises that path too. A test that began with the tall canvas would check the fit but could not catch a stale copy. Pixel (20, 200) shows the difference: it is well-coloured beside the frame at 1000 x 400, and it must have the dimmed frame colour at 1000 x 700.

The numbers follow from 16:9. At 1000 x 700 the width is the limit, so the height is 562.5 and the top is at 68.75, which puts the bottom at 631.25. I sample the frame at y 71 and 628 and the bands at y 66 and 634. That keeps every sample at least a pixel from the fractional edges, where the blend depends on how the scaled image is rounded. The dimmed colour is compared with the default tolerance of `near`, and the bands are compared with the well exactly.

For the placeholder I choose 712 x 600 instead of reusing 1000 x 700. The picture area becomes 712 x 400.5 at y 99.75, nearly the size it has in a 1000 x 400 canvas, and its centre falls on the whole pixel (356, 300). The known positions of the icon and the text then carry over as offsets from the centre. The icon's left edge is 19 pixels left of the centre, so I sample it at (337, 270), and the text band runs from y 296 to 316. Whether the icon scales with the picture does not matter much, because the two areas are so close in size.

For the bars I want the same picture size again, so that the dots and the line look as they do in the wide canvas and only their position changes. An 800 x 650 canvas gives exactly that: 800 x 450 at (0, 100). A dot at `u` 0.2, `v` 0.8 is at (260, 360) in the wide canvas and must be at (160, 460) in the tall one. With the present `px` the tall test would look at (260, 360), which is 100 pixels too far right and 100 too high.

That is why `px` should read the picture area from a fixture member instead of literals. The member starts as (100, 0, 800, 450), so for the existing bar tests the formula gives the same pixels as now. `px` can then no longer be static, which is harmless because it is called from test bodies that have a fixture object. Having `px` ask the canvas for `getVideoBounds` would be shorter, but then a wrong rectangle would move the expected pixel along with the drawing. I keep the expectation independent and compare it with the canvas's rectangle explicitly.

The tall bar test calls `update` once, before the resize, and does not call it again. The analysed end points are normalised, so painting after the resize should place them in the new picture area without another analysis. It also avoids adding a second entry to the trail, although an unmoved bar should not show one anyway.

The checks on that bar compare the open segment's dot with a closed one. The closed dot must stand clearly above the well, which shows that the line is there, and the lit dot must be brighter still. I also sample (320, 520), which is 0.8 of the full canvas height, 60 pixels below the correct line. It must be plain well, so a bar scaled to the canvas instead of the picture fails there. Two points in the bands must be empty as well.

The comment at the top of the file lists what is checked, so it should mention the taller canvas. The drag-over outline stays out of this, because it follows the canvas edge rather than the picture, and the fit does not affect it. Only the test code needs to change, since the canvas's documented behaviour already covers both shapes.

@@ -1,6 +1,7 @@
 // The canvas's drawing, painted headless into images and checked at chosen pixels: the frame
 // fitted and dimmed, the placeholder and the drag-over outline, segment dots by their gates, the
-// selected bar on top, and the trail a sliding bar leaves and a turning bar does not.
+// selected bar on top, and the trail a sliding bar leaves and a turning bar does not. The frame,
+// the placeholder and a bar are also checked in a canvas taller than the picture.
 
 #include "Fonts.h"
 #include "Palette.h"
@@ -48,6 +49,34 @@
     for (const auto& p : { juce::Point<int> (142, 200), juce::Point<int> (857, 200), juce::Point<int> (20, 20) })
         EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), Palette::well, 0)) << p.toString();
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the corners are rounded off";
+}
+
+TEST (CanvasPaint, AFrameIsRefittedWhenTheCanvasBecomesTaller)
+{
+    const juce::Colour picture (0xFF3080C0);
+    crv::testing::ScriptedVideo video (640, 360, [&] (int) { return picture.getARGB(); }, 2);
+    ParameterHost host;
+    VideoCanvas canvas (host.tree, video.decoder);
+    canvas.setBounds (0, 0, 1000, 400);
+    ASSERT_TRUE (video.open());
+    ASSERT_TRUE (video.showFrame (0));
+    canvas.update (crv::AnalysisSnapshot());
+    EXPECT_TRUE (near (paintToImage (canvas).getPixelAt (20, 200), Palette::well, 0)) << "beside the frame while wide";
+
+    canvas.setBounds (0, 0, 1000, 700);
+    const auto r = canvas.getVideoBounds();
+    EXPECT_NEAR (r.getX(), 0.0f, 0.01f);
+    EXPECT_NEAR (r.getY(), 68.75f, 0.01f);
+    EXPECT_NEAR (r.getWidth(), 1000.0f, 0.01f);
+    EXPECT_NEAR (r.getHeight(), 562.5f, 0.01f);
+
+    const auto image = paintToImage (canvas);
+    const auto dimmed = picture.overlaidWith (juce::Colours::black.withAlpha (0.14f));
+    for (const auto& p : { juce::Point<int> (1, 350), juce::Point<int> (998, 350), juce::Point<int> (500, 71),
+                           juce::Point<int> (500, 628), juce::Point<int> (20, 200) })
+        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), dimmed)) << p.toString() << ": " << describe (image.getPixelAt (p.x, p.y));
+    for (const int y : { 20, 66, 634, 680 })
+        EXPECT_TRUE (near (image.getPixelAt (500, y), Palette::well, 0)) << "band at y " << y;
 }
 
 // Columns of the text band that hold ink at least `from` pixels right of the centre.
@@ -102,15 +131,36 @@
     EXPECT_EQ (inkColumnsRightOf (after, 500, beyondDrop, 196, 216), 0);
 }
 
+TEST (CanvasPaint, ThePlaceholderIsCentredInATallerCanvas)
+{
+    ParameterHost host;
+    crv::VideoDecoder decoder;
+    VideoCanvas canvas (host.tree, decoder);
+    canvas.setBounds (0, 0, 712, 600);
+    const auto r = canvas.getVideoBounds();
+    EXPECT_NEAR (r.getY(), 99.75f, 0.01f) << "16:9 without a frame";
+    EXPECT_NEAR (r.getHeight(), 400.5f, 0.01f);
+
+    // The centre is (356, 300): the icon's left edge at x 337, the text from y 296 to 316.
+    const auto image = paintToImage (canvas);
+    EXPECT_GT (brightness (image.getPixelAt (337, 270)), brightness (Palette::well) + 40) << "screen icon";
+    EXPECT_GT (inkColumnsRightOf (image, 356, 0, 296, 316), 0) << "the text is drawn";
+    for (const int y : { 20, 250, 580 })
+        EXPECT_TRUE (near (image.getPixelAt (356, y), Palette::well, 0)) << "empty at y " << y;
+}
+
 // A 1000 x 450 canvas without a frame draws its picture area at (100, 0, 800, 450).
 class CanvasBars : public ::testing::Test
 {
 protected:
     void SetUp() override { canvas.setBounds (0, 0, 1000, 450); }
-    static juce::Point<int> px (float u, float v)
+    juce::Point<int> px (float u, float v) const
     {
-        return { juce::roundToInt (100.0f + 800.0f * u), juce::roundToInt (450.0f * v) };
+        return { juce::roundToInt (picture.getX() + picture.getWidth() * u),
+                 juce::roundToInt (picture.getY() + picture.getHeight() * v) };
     }
+    // The picture area px works in; a test that resizes the canvas sets it to match.
+    juce::Rectangle<float> picture { 100.0f, 0.0f, 800.0f, 450.0f };
     juce::Colour pixel (const juce::Image& image, juce::Point<int> p) const { return image.getPixelAt (p.x, p.y); }
 
     ParameterHost host;
@@ -153,6 +203,27 @@
     const auto off = paintToImage (canvas);
     for (const float u : { 0.2f, 0.4f, 0.6f })
         EXPECT_TRUE (near (pixel (off, px (u, 0.8f)), Palette::well, 0));
+}
+
+TEST_F (CanvasBars, ABarKeepsItsPlaceInThePictureOfATallerCanvas)
+{
+    placeBar (snapshot, 0, 0.1f, 0.8f, 0.9f, 0.8f, 4);
+    snapshot.bars[0].segments[0].gate = true;
+    canvas.update (snapshot);
+
+    // The picture is as large as before, now between bands of 100 pixels.
+    canvas.setBounds (0, 0, 800, 650);
+    picture = { 0.0f, 100.0f, 800.0f, 450.0f };
+    EXPECT_NEAR (canvas.getVideoBounds().getY(), picture.getY(), 0.01f);
+    EXPECT_NEAR (canvas.getVideoBounds().getHeight(), picture.getHeight(), 0.01f);
+
+    const auto image = paintToImage (canvas);
+    const int dark = brightness (pixel (image, px (0.4f, 0.8f)));
+    EXPECT_GT (dark, brightness (Palette::well) + 100) << "the line";
+    EXPECT_GT (brightness (pixel (image, px (0.2f, 0.8f))), dark + 80) << "the lit dot";
+    EXPECT_TRUE (near (image.getPixelAt (320, 520), Palette::well, 0)) << "not at 0.8 of the canvas's height";
+    for (const int y : { 50, 600 })
+        EXPECT_TRUE (near (image.getPixelAt (400, y), Palette::well, 0)) << "band at y " << y;
 }
 
 TEST_F (CanvasBars, TheSelectedBarIsDrawnOverTheOthers)
